The content file tests leave parts of the file layer unchecked. The test for finding the content root from the executable depends on whether `DIDOZI_CONTENT` is set in the developer's shell, and it runs from a folder with no `content/` in it, so it cannot show that the executable's side wins. Make that test independent of the environment. Also cover the variable itself, the executable's folder, walking nested folders, whole reads of empty and binary files, errors handed to the caller for a missing file, and the file behind a listed key.

The weakest point is the root test. It moves to `content.dir()`, calls `Files::FindContentRoot()`, moves back, and compares the result with the `content` folder under `DIDOZI_SOURCE_DIR`. Its name says that the root is found from the executable and not from the working folder. `FindContentRoot` has a documented order, however: `$DIDOZI_CONTENT` if it is set, then a `content/` folder beside or above the executable, then `content` in the working folder. The test controls only the last of these, and only by making sure that it is absent.

The environment matters first. Suppose a developer has `DIDOZI_CONTENT=/srv/other-content` exported and that folder exists. By its documented order, `FindContentRoot` returns that path, and the canonical comparison with the source tree fails although the engine is right. If the variable instead holds the source tree's own `content` folder, the test passes without the search from the executable running at all. In both cases the result says nothing about the rule in the test's name. With the variable unset around the call, both shells give the source tree's folder, and it is found from the executable.

The working folder is the second gap. The present comment says "no content/ here", so a search that tried the working folder before the executable would find nothing there, move on, and still pass. I want a rival folder instead. Writing `content/scenes/Game.scene.json` under the temporary folder gives the working folder a plausible candidate, which must lose because it is the last place in the order. The canonical comparison is then the decisive check, since the rival folder also has a `scenes/Game.scene.json` and would satisfy the existence check.

Changing the environment and the working folder in a test is safe only if both are put back, even when the call between them throws. The present code restores the folder with a second `fs::current_path` call, which an exception would skip. I prefer two small scope objects in the anonymous namespace, one for a variable and one for the working folder. The variable's object must remember the difference between unset and set to some value, so it keeps an optional string and calls `unsetenv` when there was nothing before. The folder's destructor uses the `error_code` overload, because a destructor should not throw.

I could put the unset variable into the fixture so that it applies to each test. I decide against that, because most of these tests never search for the root, and a hidden change of environment in the fixture is harder to read than one line in the test that needs it. The scopes also end in the right order: the working folder is restored when the test body's inner block closes, well before the fixture's `content` member removes the temporary directory. I keep the checks on `root` outside that block, so a relative result is judged from the same folder as before.

Once the variable can be controlled, its own rule deserves a test. With `DIDOZI_CONTENT` set to the temporary folder, the root must be that folder, even though the executable still sits in the source tree. I compare canonical paths and not strings, because the documentation promises which folder is returned and says nothing about how it is spelled. This relies on `FindContentRoot` looking at the environment on each call. Its description as something found at run time and its return by value make that very probable. I leave out a variable that is set but empty, since the documented order does not settle what that means.

`ExecutableFolder` is the other half of this search and has a precise contract: the folder of the running executable, with a trailing "/". A test can pin it from a foreign working folder by checking the last character and comparing with the parent of what `/proc/self/exe` points to. The suite already reads `/proc/self/status`, so it depends on that file system today. The documentation allows an empty string when the folder is unknown, but here that would be a failure, so the test asserts that it is not empty before it looks at the last character.

The read test checks one large file of 300000 bytes, nearly all of them 'x'. That covers several chunks, but not the smallest files or byte values that a text-minded reader could damage. I add sizes 0, 1, 4095, 4096, 65536 and 65537, filled with `i % 251`. The larger ones contain zero bytes, carriage returns and line feeds. I do not know the chunk size, and the expectation does not depend on it, because a file of any size must come back equal to what was written.

Size 0 is the interesting value. An empty file is whole, so `Files::Read` must return true and leave `bytes` empty. If it returned true but left the old content in place, the present checks would not notice, because they only look for a leftover on failure. With `bytes` set to "left over" before each read, the comparison with an empty string catches that. Size 1 gives a single zero byte, which would be lost if the content went through a C string anywhere. I compare with `==` inside `EXPECT_TRUE` and print both sizes, so that a failure does not dump 65537 bytes of binary.

The content reader's optional `error` argument is checked only for a path that is refused. The contract is that a refused path and a missing file each give one log line, or go to `error` instead when it is given. A missing file with `error` given is a separate route, and a reader that logged it anyway would pass today. I clear `error` first, because otherwise the earlier text stays there, then expect "cannot be read" in it and still no log lines. The `log->Clear()` before the refused case serves both calls, since neither may write a line.

For a root with a file list, the test asks `Exists` and confirms that "Hidden" is not there. `Assets::PathOf` answers a related question, which file belongs to a key, and must agree: a file for "Coin" and an empty string for "Hidden". I compare only the file name of the result, `Coin.template.json`, because the documentation does not fix whether the path is given with its root.

Listing without an index is exercised only on two files in one folder, and that comes after the index has been removed. A walk that stopped one level down would still pass. A separate test puts one file at the root, one in `data`, and one three folders deep, together with an empty folder. The expected list is `data/a.json`, `readme.txt`, `scenes/caves/deep/Cave.scene.json`. These names sort the same way whether they are compared as strings or as path components, so the test does not fix a detail the contract leaves open. The empty folder must not appear, since only files are listed.

The opening comment says the folder is found from where the executable is, which becomes incomplete once the variable has its own test, so it should mention both. The existing expectations stay as they are, and no engine code changes. `<cstdlib>`, `<optional>` and `<string>` are included directly for what the helpers use. `setenv` and `unsetenv` are POSIX, which suits a test file that already includes `<unistd.h>`.

@@ -1,10 +1,13 @@
 // The file layer under the content: whole files or a clear failure, nothing read from outside
-// the content folder, and the folder found from where the executable is.
+// the content folder, and the folder found from $DIDOZI_CONTENT or else from where the executable is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Files.h"
@@ -14,6 +17,37 @@
 namespace {
 namespace fs = std::filesystem;
 using engine::Files;
+
+// Sets an environment variable for one scope, or unsets it when `value` is null.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes `dir` the working folder for one scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 class ContentFiles : public ::testing::Test {
  protected:
@@ -30,6 +64,16 @@
   std::string bytes, error;
   ASSERT_TRUE(Files::Read(content.Path("data/big.bin"), bytes, error)) << error;
   EXPECT_EQ(bytes, big);
+
+  // Any size comes back whole, the empty file too, with zero bytes and line ends untouched.
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 65536u, 65537u}) {
+    std::string written(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<char>(i % 251);
+    content.Write("data/sized.bin", written);
+    bytes = "left over";
+    ASSERT_TRUE(Files::Read(content.Path("data/sized.bin"), bytes, error)) << size << ": " << error;
+    EXPECT_TRUE(bytes == written) << size << " bytes written, " << bytes.size() << " read";
+  }
 
   struct Case {
     std::string path;
@@ -100,6 +144,11 @@
   EXPECT_FALSE(engine::Assets::ReadContent("data/../../x", bytes, &error));
   EXPECT_TRUE(log->Lines().empty());
   EXPECT_NE(error.find("refused"), std::string::npos);
+
+  error.clear();
+  EXPECT_FALSE(engine::Assets::ReadContent("data/none.json", bytes, &error));
+  EXPECT_TRUE(log->Lines().empty());
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
 TEST_F(ContentFiles, ARootWithAFileListIsReadFromItAndTheListStaysInside) {
@@ -112,6 +161,8 @@
   EXPECT_FALSE(engine::Assets::Exists("Hidden"));  // the list, not the folder, says what is there
   EXPECT_FALSE(engine::Assets::Exists("Evil"));
   EXPECT_FALSE(engine::Assets::Exists("files"));
+  EXPECT_EQ(fs::path(engine::Assets::PathOf("Coin")).filename().string(), "Coin.template.json");
+  EXPECT_EQ(engine::Assets::PathOf("Hidden"), "");
 
   fs::remove(content.dir() / Files::kIndexFile);
   EXPECT_EQ(Files::List(content.dir().string()),
@@ -119,14 +170,41 @@
 }
 
 TEST_F(ContentFiles, TheContentRootIsFoundFromTheExecutableNotTheWorkingFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(content.dir());  // no content/ here
-  const std::string root = Files::FindContentRoot();
-  fs::current_path(before);
+  // A content/ in the working folder is the last choice: it must lose to the source tree's.
+  content.Write("content/scenes/Game.scene.json", "{}");
+  const ScopedVariable unset("DIDOZI_CONTENT", nullptr);
+  std::string root;
+  {
+    const ScopedWorkingFolder elsewhere(content.dir());
+    root = Files::FindContentRoot();
+  }
   // The test executable sits in the build folder, inside the source tree.
   EXPECT_TRUE(fs::exists(fs::path(root) / "scenes" / "Game.scene.json")) << root;
   EXPECT_TRUE(fs::path(root).is_absolute()) << root;
   EXPECT_EQ(fs::canonical(root), fs::canonical(fs::path(DIDOZI_SOURCE_DIR) / "content"));
 }
 
+TEST_F(ContentFiles, TheContentVariableNamesTheRootWhenItIsSet) {
+  const ScopedVariable chosen("DIDOZI_CONTENT", content.dir().c_str());
+  const std::string root = Files::FindContentRoot();
+  EXPECT_EQ(fs::canonical(root), fs::canonical(content.dir())) << root;
+}
+
+TEST_F(ContentFiles, TheExecutableFolderDoesNotFollowTheWorkingFolder) {
+  const ScopedWorkingFolder elsewhere(content.dir());
+  const std::string folder = Files::ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/') << folder;
+  EXPECT_EQ(fs::canonical(folder), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST_F(ContentFiles, ARootWithoutAFileListIsWalkedToItsDeepestFile) {
+  content.Write("readme.txt", "r");
+  content.Write("scenes/caves/deep/Cave.scene.json", "{}");
+  content.Write("data/a.json", "{}");
+  fs::create_directories(content.dir() / "empty" / "folder");  // folders are not listed
+  EXPECT_EQ(Files::List(content.dir().string()),
+            (std::vector<std::string>{"data/a.json", "readme.txt", "scenes/caves/deep/Cave.scene.json"}));
+}
+
 }  // namespace
